The tests for the 75 and 90 percent score counters leave gaps. The threshold table starts only from zero, the notification test checks only the keychain and a single post, and payloads that must not count are checked once after all of them, so a counter wrongly put back to zero passes. We want the counters checked in memory and in the keychain file after each completed session, from zero and higher values. The first score with no stored counters, scores just under a threshold, other notification names and posts after disposal also need coverage. Failures should identify their case.

The counters live in two places: the hasScored75Percent and hasScored90Percent fields of Settings, and two keychain items stored as decimal text. A defect can therefore hit one copy and spare the other. The threshold test compares both copies, but the notification test compares only storedCounters() with "4" and "2". If the observer path left the in-memory fields at 3 and 1, that test would still pass.

The threshold loop has a second weakness, which is that it calls setCounters(0, 0) before each case. A handler that wrote 1 instead of adding 1 would satisfy every row of the table. Only the notification test starts from other values, and it does so with one score that raises both counters. The combination of a single threshold and a non-zero start is therefore never exercised.

The test of notifications that must not count has the same blind spot in a stronger form. It delivers all four payloads and then expects both counters to be 0. A handler that reset the counters when it received an unusable payload would pass, because zero is also what a reset produces. Since the checks run once after the loop, a failure also does not say which of the four payloads caused it.

I keep the starting values in one array in the fixture and run both table tests over it. The pairs are 0 and 0, 3 and 1, and 9 and 9. The pair 3 and 1 has different values, so swapped counters become visible. The pair 9 and 9 makes the stored text grow from one digit to two when a counter rises. Keeping the zero pair means that the expectations of today's loops remain in force.

With these starts, the table columns have to mean how much a counter rises, not its final value, so I rename them to rise75 and rise90. The numbers in the existing rows stay valid because a rise from zero equals the old expected value. Take the score 75.0: the present loop starts from 0 and 0 and expects 1 and 0. The new loop expects that too, and it also expects 4 and 1 from 3 and 1, and 10 and 9 from 9 and 9, with the keychain texts "10" and "9".

I add two scores to the table, the closest doubles below 75.0 and 90.0, obtained with std::nextafter. The first is about 74.99999999999999. The existing 74.99 stays below 75 even when it is narrowed to float, whereas the new value would round to exactly 75 as a float and wrongly count. percentInTune and both thresholds are doubles, so the expected rises are 0 and 0 for the first score, and 1 and 0 for the one below 90.0. This relies on the database returning the double unchanged, which is probably the case for a real-valued column.

The repeated trio of comparisons belongs in one helper, expectCounters, which checks both fields and the stored pair. The alternative is to copy the three EXPECT_EQ lines to each new check, and a copy can leave some out, as the notification test has only one of them. A helper has a known cost in GoogleTest: a failure reports the line inside the helper. I therefore give it a std::source_location default argument and open a ScopedTrace with it, so the calling line appears in the message. The program's headers already use C++20 library features such as std::in_range, so this fits the language version.

storedCounters() currently reads through the same Keychain object that the service writes through. That object would hide a value that it kept in memory without writing it to the file. I open a second Keychain with the same service and file path and read from that one instead. The class holds only a service name and a path, so the second object should see the same items, and the check then covers what a later launch would find. The "-" for a missing item stays, so an absent counter still differs from "0".

That marker makes a further case easy to state: the first score on a keychain with no counters. The new test removes both items, confirms that storedCounters() gives "-" twice, and completes a session with a score of 95. Both counters must then be 1 in the fields and "1" in the file. I use 95 on purpose, because with a score of 80 the second item might either stay absent or be written as "0", and nothing here settles which is right.

The notification test still starts from 3 and 1 and posts a score of 95, but it now checks 4 and 2 straight away in both places. A second session with a score of 80 must then give 5 and 2. This shows that the service goes on from the value it has just written, and that the second counter stays still when only the first threshold is reached. On the main thread a post calls its observers at once, so no event loop is needed between the post and the check.

The observer's lifetime also needs real checks. At present the test calls dispose() and never posts again, so a disposal that did nothing would go unnoticed. I post another session with a score of 95 after disposal and expect 5 and 2 to remain. Before disposal I post a scored session under didSelectAnalyzeSession, whose object is also a Session, and expect no rise. Each post carries a newly stored session, so that these results cannot come from the service having met the same session before.

For the payloads that must not count, I move the check inside the loop and reset the counters before each delivery. The four notifications stay as they are, and the trace prints the case number and the starting pair. From 3 and 1, a deleted session with a score of 99 must leave 3 and 1, where the present test can only tell that zero stayed zero. Naming each payload in a small struct is possible too, but a number that refers to the comment above the array is enough.

I leave some questions open deliberately. The tests do not say what happens when the same live session is announced twice, or which score counts when the notification's copy and the stored row differ. The code here gives no answer to either, and an expectation would be a guess about the service. Posting from another thread is also left alone, because it depends on the main thread's event loop and belongs with the notification centre's own behaviour.

The only new includes are for std::size, std::source_location and std::pair. The extra starting pairs multiply the number of stored sessions in the threshold test, but storedSession gives each one its own id, so they should not collide. What remains to be confirmed by running the tests is that the first-score case and the two near-threshold scores behave as the declarations promise.

@@ -7,6 +7,9 @@
 #include "model/Settings.h"
 
 #include <cmath>
+#include <iterator>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
         EventService::setSettingsForTesting(nullptr);
         DatabaseTest::TearDown();
     }
+
+    // Counter values to start from: none yet, two that differ, and 9, where one more makes the
+    // stored text a digit longer.
+    static constexpr std::pair<int, int> startingCounters[] = { { 0, 0 }, { 3, 1 }, { 9, 9 } };
 
     // Writes each counter both to the in-memory field and to the keychain, so the two agree before
     // the service reads or raises them.
@@ -67,9 +74,21 @@
 
     std::pair<QString, QString> storedCounters() const
     {
+        // A second Keychain on the same file sees what a later launch would find there.
+        const Keychain reopened(Keychain::defaultService, keychain->filePath());
         // "-" stands for a missing key, so an absent counter is not mistaken for "0".
-        return { keychain->get(SettingsKey::hasScored75Percent).value_or("-"),
-            keychain->get(SettingsKey::hasScored90Percent).value_or("-") };
+        return { reopened.get(SettingsKey::hasScored75Percent).value_or("-"),
+            reopened.get(SettingsKey::hasScored90Percent).value_or("-") };
+    }
+
+    // Checks both counters in memory and in the keychain file; a failure also names the caller's
+    // line.
+    void expectCounters(int at75, int at90, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectCounters");
+        EXPECT_EQ(store->hasScored75Percent, at75);
+        EXPECT_EQ(store->hasScored90Percent, at90);
+        EXPECT_EQ(storedCounters(), std::make_pair(QString::number(at75), QString::number(at90)));
     }
 
     // The store is built from the defaults and the keychain, so those two are declared before it.
@@ -80,32 +99,46 @@
 
 } // namespace
 
+TEST_F(EventServiceTest, FirstScoreCreatesTheStoredCounters)
+{
+    // Before the first scored session the keychain holds neither counter.
+    keychain->remove(SettingsKey::hasScored75Percent);
+    keychain->remove(SettingsKey::hasScored90Percent);
+    EXPECT_EQ(storedCounters(), std::make_pair(QStringLiteral("-"), QStringLiteral("-")));
+    EventService::didCompleteSessionWithNotfication(
+        { NotificationName::didCompleteSession, storedSession(95) });
+    expectCounters(1, 1);
+}
+
 TEST_F(EventServiceTest, CountersRiseAtSeventyFiveAndNinety)
 {
     struct Case {
         double score;
-        int expected75, expected90;
+        int rise75, rise90;
     };
     // Both thresholds include their boundary: 75.0 raises only the first counter, 90.0 raises
-    // both, and 89.99 raises only the first. NaN passes neither comparison.
+    // both, and 89.99 raises only the first. The closest doubles below 75.0 and 90.0 still count
+    // as below. NaN passes neither comparison.
     const Case cases[] = {
         { 74.99, 0, 0 },
+        { std::nextafter(75.0, 0.0), 0, 0 },
         { 75.0, 1, 0 },
         { 89.99, 1, 0 },
+        { std::nextafter(90.0, 0.0), 1, 0 },
         { 90.0, 1, 1 },
         { 100.0, 1, 1 },
         { std::nan(""), 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        // The reset before each case makes the expected values per case rather than a running
-        // total.
-        setCounters(0, 0);
-        EventService::didCompleteSessionWithNotfication(
-            { NotificationName::didCompleteSession, storedSession(c.score) });
-        EXPECT_EQ(store->hasScored75Percent, c.expected75);
-        EXPECT_EQ(store->hasScored90Percent, c.expected90);
-        EXPECT_EQ(storedCounters(), std::make_pair(QString::number(c.expected75), QString::number(c.expected90)));
+    for (const auto& [start75, start90] : startingCounters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << " from " << start75 << " and " << start90);
+            // The reset before each case makes the expected values per case rather than a running
+            // total.
+            setCounters(start75, start90);
+            EventService::didCompleteSessionWithNotfication(
+                { NotificationName::didCompleteSession, storedSession(c.score) });
+            expectCounters(start75 + c.rise75, start90 + c.rise90);
+        }
     }
 }
 
@@ -113,12 +146,21 @@
 {
     setCounters(3, 1);
     // Goes through the notification center instead of calling the handler directly. A score of 95
-    // raises both stored counters by one (3 to 4, 1 to 2). The observer is disposed before
-    // checking.
+    // raises both stored counters by one (3 to 4, 1 to 2), and a later score of 80 raises only the
+    // first, from its new value.
     const Disposable observer = EventService::observeCompletedSessions();
-    NotificationCenter::defaultCenter().post(NotificationName::didCompleteSession, storedSession(95));
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(NotificationName::didCompleteSession, storedSession(95));
+    expectCounters(4, 2);
+    center.post(NotificationName::didCompleteSession, storedSession(80));
+    expectCounters(5, 2);
+    // A scored session posted under another name is not a completed one.
+    center.post(NotificationName::didSelectAnalyzeSession, storedSession(95));
+    expectCounters(5, 2);
+    // Once the observer is disposed, a completed session is no longer counted.
     observer.dispose();
-    EXPECT_EQ(storedCounters(), std::make_pair(QStringLiteral("4"), QStringLiteral("2")));
+    center.post(NotificationName::didCompleteSession, storedSession(95));
+    expectCounters(5, 2);
 }
 
 TEST_F(EventServiceTest, NothingCountsWithoutAScoredLiveSession)
@@ -126,17 +168,21 @@
     // Stored with a score of 99 and then removed, so only the copy in the notification is left.
     Session deleted = storedSession(99);
     DatabaseService::shared().realm().write([&](DatabaseWrite& write) { write.remove<Session>(deleted.id); });
-    // The cases are: no payload, a payload that is not a Session, a stored session with no score
-    // data, and a deleted session. None of them may raise a counter.
+    // The cases, numbered from 0 in a failure's trace: no payload, a payload that is not a
+    // Session, a stored session with no score data, and a deleted session. None of them may change
+    // a counter, whatever its value.
     const Notification cases[] = {
         { NotificationName::didCompleteSession, {} },
         { NotificationName::didCompleteSession, QStringLiteral("not a session") },
         { NotificationName::didCompleteSession, storedSession(std::nullopt) },
         { NotificationName::didCompleteSession, deleted },
     };
-    for (const Notification& notification : cases)
-        EventService::didCompleteSessionWithNotfication(notification);
-    EXPECT_EQ(store->hasScored75Percent, 0);
-    EXPECT_EQ(store->hasScored90Percent, 0);
-    EXPECT_EQ(storedCounters(), std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
+    for (const auto& [start75, start90] : startingCounters) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " from " << start75 << " and " << start90);
+            setCounters(start75, start90);
+            EventService::didCompleteSessionWithNotfication(cases[i]);
+            expectCounters(start75, start90);
+        }
+    }
 }
